Saving a long napló freezes the window. The event queue is looked at while the lines are turned into file bytes, but the whole result is then compressed at level 9 in a single call, with no look at the queue until it ends. The complete uncompressed file image also stands in memory during that call, beside the lines themselves. Compression should be interleaved with event handling, and a save should not need the full uncompressed image. What a saved file inflates to, the snapshot semantics and the content that NaploContent returns must stay as they are.

SaveNaplo takes a snapshot of the pages, pumps the events once, calls Serialize with pump set to true, and passes the resulting string to ZCompress at level 9. Serialize counts the lines across all pages and calls PumpMessages after every 4096th one. That keeps the window alive while the records are being written, which is only the first half of the work.

The second half is ZCompress(content, 9), a single call that returns only when the last byte is deflated. Copying short records into a buffer is cheap, while level 9 is the most thorough setting zlib has, so this call probably takes most of the time of a long save. The pumping therefore covers the quick part, and the slow part blocks the window for a time that grows with the length of the log.

The same structure causes the memory cost. Serialize collects everything in one BinWriter, so content is the entire uncompressed file, and it stays alive until the compressed bytes are on disk. Each record takes 91 bytes whatever the length of its text, so a log of many short or blank lines can have a file image larger than the text it comes from.

Take 10,000 lines on one page. Today Serialize pumps at line 4096 and at line 8192 and returns 910,024 bytes: a header of 24 bytes and 10,000 records. All 910,024 bytes then go through the deflater with no look at the queue. At 1,000,000 lines the string is 91,000,024 bytes, and the uninterrupted stretch is a hundred times as long.

Both problems have the same cause: the file bytes must be complete before compression can start. The deflater does not need that. ZDeflater takes its input through Write in pieces and returns the whole stream from Finish. If the serialization also works in pieces, each piece can be compressed as soon as it exists, and the events can be pumped between two pieces.

I replace Serialize with a small local class, NaploPieces, which remembers the page and row where it stopped. Its Next method fills a string with the next piece of up to 4096 lines and continues across page ends, because the present counter also runs across pages. A callback passed into Serialize would work too, but a pull interface leaves the loop in SaveNaplo, where the order of compressing and pumping is easy to read. It also removes the pump flag, so the code that knows the file layout no longer knows about the user interface.

The end condition needs care. Next returns true when the piece holds exactly 4096 lines, and false when it holds fewer, which marks the last piece. A log of exactly 4096 lines therefore gives one full piece and then an empty one. This keeps the number of pumps as it is: today the 4096th line triggers a pump even when no line follows it, and in the new loop the full piece is followed by a pump before the empty piece ends the stream. An empty log gives a single piece with only the 24 header bytes.

With the 10,000 lines again, the new pieces are 372,760 bytes (header and 4096 records), 372,736 bytes (4096 records) and 164,528 bytes (the remaining 1808 records). They add up to the same 910,024 bytes. The first two are written to the deflater, each followed by a pump, and the third goes to Finish. The longest stretch without a look at the queue is now one piece of compression plus the final write, and the uncompressed bytes held by the save stay at about one piece instead of the whole file.

The last piece goes to Finish rather than to Write for a reason. The contract of ZCompress says that it gives the same bytes as Finish on a fresh ZDeflater of the same level. A log of fewer than 4096 lines is one piece, so its file stays byte for byte what it is today. For longer logs that contract makes no promise about the compressed bytes, but the stream inflates to the same content, and that content is what loading depends on.

I construct ZDeflater with the level alone and leave out expectedInput. That hint sizes the output buffer once from the input total, which probably reserves room close to the uncompressed length, and this is the allocation I want to avoid. The compressed stream of such repetitive text should be much smaller, so letting its buffer grow is the better trade.

The header also offers ZParallelDeflater, which would shorten the wait by using several threads. I do not use it here, because its stream is a little larger for data that spans several pieces, and it adds threads to an operation that only needs to stop blocking. Streaming straight into an AtomicFileWriter would save the compressed buffer as well, but then a temporary file would stay open beside the log while arbitrary events run. A handler that clears leftover temporary files could remove it. Compressing into memory and calling WriteFileAtomic at the end keeps the disk work in one step after the last pump, as it is now.

Event handlers now run while the stream is half built, so the snapshot matters as much as before. NaploPieces holds a reference to the pages it reads, and in SaveNaplo that reference points to the const local snapshot, not to pages_. A line added during a pump therefore cannot change the line counts already written in the header, nor the rows still to come. If a handler throws, the deflater and the strings are released as locals and the old file has not been touched.

NaploContent still has to return one complete string, since callers pass it whole to ZCompress. It joins the pieces and reserves the exact total first, which TotalSize computes from the header size and the record size. It never pumped events and still does not. The constant kPumpEvery becomes kPieceLines, because 4096 now sets the size of a piece and, through that, the distance between two pumps.

Tests should pin down the boundaries: an empty log, 4095, 4096 and 4097 lines, and a set of pages where a piece ends in the middle of a later page. For each of them the inflated file should equal NaploContent of the same pages and load back to equal lines. With a ScriptedUiPort the pump count of a save should be one plus the number of full groups of 4096 lines, so 3 for the 10,000 lines. A port that adds a line to the log from inside PumpMessages would confirm that the saved file still holds only the snapshot.

@@ -48,8 +48,9 @@
 // No log comes near this (2.9 million lines); a header that promises more is damage.
 constexpr uint64_t kMaxNaploBytes = uint64_t(256) << 20;
 
-// Lines written between two looks at the event queue during a save.
-constexpr size_t kPumpEvery = 4096;
+// Lines in one piece of a log's file bytes. A save looks at the event queue after each full piece,
+// so this also bounds the work done between two looks.
+constexpr size_t kPieceLines = 4096;
 
 }  // namespace
 
@@ -266,24 +267,67 @@
 
 namespace {
 
-// pump: look at the event queue now and then, so a long save keeps the window alive.
-std::string Serialize(const NaploPages& pages, bool pump) {
-  BinWriter w;
-  w.Bytes(std::string_view(kMagic, 4));
-  for (const auto& p : pages) w.Int32(static_cast<int32_t>(p.size()));
-  size_t written = 0;
-  for (const auto& p : pages) {
-    for (const auto& line : p) {
-      w.ShortString(line, kNaploLineChars);
-      if (pump && ++written % kPumpEvery == 0) Ui().PumpMessages();
+// The bytes of a log file in order, a piece at a time: the header with the first lines, then the
+// lines that follow, across the ends of the pages. The caller decides what happens between two
+// pieces, and a long log need not stand in memory whole as file bytes.
+class NaploPieces {
+ public:
+  // pages must outlive the object and stay unchanged until the last piece is taken.
+  explicit NaploPieces(const NaploPages& pages) : pages_(pages) {}
+
+  // The length of all the pieces together.
+  size_t TotalSize() const {
+    size_t lines = 0;
+    for (const auto& p : pages_) lines += p.size();
+    return kHeaderSize + lines * kNaploRecordSize;
+  }
+
+  // Replaces piece by the next one. True: it holds kPieceLines lines and another piece follows
+  // (an empty one when the lines have just run out). False: it holds fewer and is the last.
+  bool Next(std::string& piece) {
+    BinWriter w;
+    if (!begun_) WriteHeader(w);
+    begun_ = true;
+    size_t lines = 0;
+    while (lines < kPieceLines && page_ < kNaploPages) {
+      const TNaploLines& page = pages_[page_];
+      const size_t end = std::min(page.size(), row_ + (kPieceLines - lines));
+      lines += end - row_;
+      for (; row_ < end; ++row_) w.ShortString(page[row_], kNaploLineChars);
+      if (row_ == page.size()) {
+        ++page_;
+        row_ = 0;
+      }
     }
-  }
-  return w.Take();
-}
+    piece = w.Take();
+    return lines == kPieceLines;
+  }
+
+ private:
+  void WriteHeader(BinWriter& w) const {
+    w.Bytes(std::string_view(kMagic, 4));
+    for (const auto& p : pages_) w.Int32(static_cast<int32_t>(p.size()));
+  }
+
+  const NaploPages& pages_;
+  bool begun_ = false;  // the header is out
+  int page_ = 0;        // the page and the row where the next piece goes on
+  size_t row_ = 0;
+};
 
 }  // namespace
 
-std::string NaploContent(const NaploPages& pages) { return Serialize(pages, false); }
+std::string NaploContent(const NaploPages& pages) {
+  NaploPieces pieces(pages);
+  std::string content, piece;
+  content.reserve(pieces.TotalSize());
+  bool more = true;
+  while (more) {
+    more = pieces.Next(piece);
+    content += piece;
+  }
+  return content;
+}
 
 NaploPages ParseNaploContent(std::string_view content) {
   if (content.size() < 4 || content.substr(0, 4) != std::string_view(kMagic, 4)) throw NaploMagicError();
@@ -459,8 +503,17 @@
   // Cheap: the entry tables are copied, the texts shared (see TNaploLines on why that is safe).
   const NaploPages snapshot = pages_;
   Ui().PumpMessages();
-  const std::string content = Serialize(snapshot, true);
-  WriteFileAtomic(file, ZCompress(content, 9));
+  // Each piece is deflated before the next one is made, with a look at the event queue in between:
+  // the compression is the long part of a save, and the window stays alive through it as well.
+  // The file itself is written in one go after the last look, so no event finds it half done.
+  NaploPieces pieces(snapshot);
+  ZDeflater deflater(9);
+  std::string piece;
+  while (pieces.Next(piece)) {
+    deflater.Write(piece);
+    Ui().PumpMessages();
+  }
+  WriteFileAtomic(file, deflater.Finish(piece));
 }
 
 bool TNaplo::LoadNaplo(const std::filesystem::path& dir, const std::string& name) {
